The Windows console output code has two write loops, one for a console and one for a pipe or file. Each repeats the same handling of a failed system call, of a call that writes nothing, and of a partial write. These rules decide what an output failure looks like to the caller, so a correction made in one loop can easily be missed in the other. Please have those rules stated once for both destinations. What is written, how it is sliced and which failures are reported must stay exactly as they are today.

Both `write_console` and `write_file` do the same job around a different system call. Each loops until its text is used up, turns a failed call into `failure_from(GetLastError())`, turns a successful call with `written == 0` into `failure_from(ERROR_WRITE_FAULT)`, and otherwise advances by `written`. Only three things differ: the unit is a UTF-16 code unit or a byte, the slice rule is at most 8192 units without splitting a surrogate pair or at most 0x10000000 bytes, and the call is `WriteConsoleW` or `WriteFile`.

The repetition is harder to see than it should be, because the two loops track progress differently. `write_console` keeps an index `pos` into `wide` and works it into its size bounds and its indexing, while `write_file` shrinks its `bytes` view with `remove_prefix`. To confirm that the error handling agrees, a reader has to translate one form into the other. The surrogate check suffers most, since three of its four terms carry `pos + count`.

I move the loop into one template, `write_slices`, which takes the handle, a view of what remains, a callable that picks the next slice length, and the write function. I use the shrinking view because the slice rule then depends only on the remaining text. For the console, the test becomes `count < rest.size()` with `rest[count - 1]`, which is the present condition with `pos` subtracted from both sides of the bound and the index taken relative to the view. The slice rules stay inside `write_console` and `write_file` as small lambdas, so each limit still sits next to the destination it belongs to.

Converting everything to one unit type is not an option, because the console path passes UTF-16 and the file path passes bytes. A boolean that selects the system call inside a shared loop would put both sets of rules back into one function. The two Windows functions differ only in the type of their last parameter, and both accept a literal `nullptr` there, so a template can call either one directly without a wrapper. The template takes `View` as a deduced type, so `write_console` has to pass `std::u16string_view(wide)` explicitly. Passing `wide` itself would deduce an owning string, which has no `remove_prefix`. The view is safe because `wide` is a local that outlives the call.

Take a console text of 10000 UTF-16 units with a high surrogate at index 8191. Today the first `count` is 8192, `wide[8191]` is in the range 0xD800 to 0xDBFF, and the slice drops to 8191. If that write is complete, `pos` becomes 8191 and the second slice has 1809 units. In the new form the first slice is also 8191, the view shrinks to 1809 units, and the second slice takes them all. The pair arrives whole in the second write both times.

For a file, take the six bytes `abcdef` and a `WriteFile` call that accepts four. Both versions then offer `ef` in the next call. If that call succeeds but reports zero bytes, both return the `ERROR_WRITE_FAULT` failure with `pipe_closed` false. If it fails with `ERROR_NO_DATA`, `pipe_closed` is true, as now. `GetLastError()` must still be read straight after the failed call, so the slice length is computed before the write, and nothing runs between the call and the error check.

An empty text makes no system call and succeeds, because the loop condition is checked first. The `count > 1` guard also has to stay. Without it, a one-unit slice ending in a high surrogate could shrink to zero, although the limit of 8192 means this cannot happen while more text follows. The signatures of both functions stay the same, so whatever calls them needs no change. The monitor prints `failure.description` when output fails, so the description has to keep coming from the same error codes.

The Windows tests already call `write_out` for both a successful and a failed write, and these should pass unchanged. A useful check for the file path is a text written through a pipe and compared byte for byte, followed by a write after the reader has closed, which should report `pipe_closed`. The surrogate boundary at 8192 needs a real console screen buffer, so it is probably best checked by reading the buffer back where a test machine provides one.

@@ -15,6 +15,22 @@
     return WriteFailure{code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA, od::platform::os_error(code).text()};
 }
 
+// Hands `rest` to `write` (WriteConsoleW or WriteFile) slice by slice until nothing is left.
+// `slice` gives the length of the next write, in units of the view, for what remains.
+template <typename View, typename Slice, typename Write>
+std::expected<void, WriteFailure> write_slices(HANDLE handle, View rest, Slice slice, Write write) {
+    while (!rest.empty()) {
+        const DWORD count = slice(rest);
+        DWORD written = 0;
+        if (!write(handle, rest.data(), count, &written, nullptr)) {
+            return std::unexpected(failure_from(GetLastError()));
+        }
+        if (written == 0) return std::unexpected(failure_from(ERROR_WRITE_FAULT));
+        rest.remove_prefix(written);
+    }
+    return {};
+}
+
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
@@ -22,36 +38,23 @@
 
 std::expected<void, WriteFailure> write_console(HANDLE handle, std::string_view utf8) {
     const std::u16string wide = text::utf8_to_utf16(utf8);
-    std::size_t pos = 0;
-    while (pos < wide.size()) {
+    const auto slice = [](std::u16string_view rest) {
         // Moderate slices: very large console writes fail on older systems.
-        std::size_t count = std::min<std::size_t>(wide.size() - pos, 8192);
+        std::size_t count = std::min<std::size_t>(rest.size(), 8192);
         // Never end a slice between the two halves of a surrogate pair.
-        if (pos + count < wide.size() && count > 1 && wide[pos + count - 1] >= 0xD800 &&
-            wide[pos + count - 1] <= 0xDBFF) {
+        if (count < rest.size() && count > 1 && rest[count - 1] >= 0xD800 && rest[count - 1] <= 0xDBFF) {
             --count;
         }
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data() + pos, static_cast<DWORD>(count), &written, nullptr)) {
-            return std::unexpected(failure_from(GetLastError()));
-        }
-        if (written == 0) return std::unexpected(failure_from(ERROR_WRITE_FAULT));
-        pos += written;
-    }
-    return {};
+        return static_cast<DWORD>(count);
+    };
+    return write_slices(handle, std::u16string_view(wide), slice, WriteConsoleW);
 }
 
 std::expected<void, WriteFailure> write_file(HANDLE handle, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-            return std::unexpected(failure_from(GetLastError()));
-        }
-        if (written == 0) return std::unexpected(failure_from(ERROR_WRITE_FAULT));
-        bytes.remove_prefix(written);
-    }
-    return {};
+    const auto slice = [](std::string_view rest) {
+        return rest.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(rest.size());
+    };
+    return write_slices(handle, bytes, slice, WriteFile);
 }
 
 std::expected<void, WriteFailure> write_std(DWORD which, std::string_view utf8) {
